The purge page does not say how many staged invoices a purge has removed. The progress bar shows a position, and a database failure halfway leaves only an "Erro: ..." line, although the batches committed before it stay deleted. Please show on that page, below the progress bar, the cut-off date of the purge and how many entries it has deleted: updated as batches are committed, and final when the purge ends. A refused confirmation and a failure should each be recognisable there, with the count that really went. The existing text area, progress bar and messages should stay as they are.

The purge page gives feedback through three channels: the progress bar, the text area and the closing message. None of them is fed with a count by this window. The task handed to executaNaSessao calls EliminarLancamentos as a bare statement, so its return value is dropped. The window fills in confirma, limpaTexto, linha, progresso and mensagem, but it never sets gravado. That is the callback that reports the deleted total after each commit.

The gap matters most when a purge fails. EliminarLancamentos commits in batches of 500 notes and rolls back only the batch in progress when the database fails, so everything committed earlier is gone for good. The catch block turns the exception into an "Erro: ..." line for the text area and the panel's message. That line carries only e.what(). The operator cannot tell from it whether nothing was deleted or several batches were.

A refusal has a similar problem. EliminarLancamentos returns -1 when one of its questions is answered No, and the present code treats that value exactly like a successful total, because it ignores both. I want the page to distinguish three endings: a completed purge with its total, a purge that was not confirmed, and a purge that was interrupted by an error.

The information already exists, so I only have to display it. I put a label directly under the progress bar, where the operator is already looking. I considered appending the counts to the text area instead. However, those lines come from the purge itself, limpaTexto clears them, and a count per commit would mix with them. I also considered the format text of the progress bar, but the bar reports a position against a maximum, and its appearance should not change meaning. A separate label leaves both widgets as they are.

The class declaration stays as it is, so the label gets an object name, situacaoExclusao, and a small helper finds it with findChild. The other widgets on this page, apart from the caption above the date, already have object names, so this follows the existing habit, and a test can reach the label in the same way. The lookup runs once per commit and once or twice per purge besides that, so its cost is negligible.

Threading decides how the label is written. The purge runs on the panel's thread, and a widget may only be touched on the window's thread. Each later text therefore goes through naJanela, like the other callbacks except confirma, and a report that arrives after the window is destroyed is dropped by the same QPointer check. The first text is different: eliminar itself runs on the window's thread, so it can set the label directly before it starts the task. The label then no longer shows the result of an earlier purge while the new one waits for its confirmations.

The failure case needs the last committed total after EliminarLancamentos has thrown, when there is no return value. I keep that number in a shared long long, which gravado updates and the task reads. Both run on the panel's thread, because the purge calls its callbacks while it runs, so neither a lock nor an atomic is needed. The shared pointer is necessary because the task holds a copy of the callbacks and outlives eliminar. A reference to a local variable of eliminar would dangle.

I include the cut-off date in every text after the first click. The date is copied when the purge starts, but nothing here disables the date field, so the operator may change it while the purge runs or after it ends. A label with only a number could then be read against the wrong date. Formatting the copied date once keeps the label tied to the purge that produced it.

Take a cut-off of 05/03/2024, where commits have reported 1 and then 501 when the database fails. Under the present code the page shows "Erro: " followed by the exception text, and no total from this window. Under the new code the label first reads "Lançamentos anteriores a 05/03/2024: nenhum lançamento excluído até agora", then the same prefix with "1 lançamento excluído até agora", then with "501 lançamentos excluídos até agora". After the exception it reads "Lançamentos anteriores a 05/03/2024: exclusão interrompida por erro, 501 lançamentos excluídos". The error line and the message still appear with their present text.

With the same date and an answer of No, the return value is -1. Today that value disappears silently. The label will say "exclusão não confirmada, nenhum lançamento excluído" after the date prefix, because the shared total is still 0. I use the shared total there instead of a fixed phrase, so the text stays correct even if a question were ever asked after a commit. A purge that finds nothing returns 0 and reads "nenhum lançamento excluído", without the words about confirmation.

Order matters in the catch block. The panel's message may well be a modal box, so I post the label text before the call that shows the error. The operator then already sees the count behind the box. On the successful path the final text is posted after whatever the purge posted itself, so it replaces the last "até agora" text. One thing still has to be checked: that the total passed to gravado and the return value count the same unit, since one is described as rows and the other as invoices. The wording "lançamentos" follows the button's own term.

Tests should pin down the label by its object name: the initial text, the total after a completed purge, the refusal with its zero count, and a failure after at least one commit, where the total must be the last committed one. The singular form deserves its own case, because a commit can report exactly 1. The existing expectations on the text area, the progress bar and the "Erro: ..." message should hold unchanged, since those callbacks keep their bodies and the error line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine dialog as a splitter with a tab widget on the left and the test panel on the
  * right. The tabs are a read-only tree of the engine's settings, grouped as ResumoConfiguracao
- * returns them, and the purge page with a date, a button, a progress bar and a text area. The
+ * returns them, and the purge page with a date, a button, a progress bar, a label with the number
+ * of entries deleted and a text area. The label is found by its object name. The
  * purge runs through the panel's executaNaSessao. Each report from EliminarLancamentos comes back
  * to this window as a queued call guarded by a QPointer, so reports that arrive after the window
  * is gone are dropped. The purge button stays disabled from the click until the panel emits
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "PainelTestes.h"
 #include "engine/ExclusaoTemporarios.h"
 #include "engine/PainelTestesMotor.h"
@@ -28,6 +31,26 @@
 #include "shell/SessaoManutencao.h"
 
 namespace kestrova::desktop {
+
+namespace {
+
+// Object name of the purge page's label with the number of entries deleted.
+constexpr const char* kSituacaoExclusao = "situacaoExclusao";
+
+// The count in words: "nenhum lançamento excluído", "1 lançamento excluído",
+// "500 lançamentos excluídos".
+QString textoExcluidos(long long quantos) {
+    if (quantos <= 0) return "nenhum lançamento excluído";
+    if (quantos == 1) return "1 lançamento excluído";
+    return QString("%1 lançamentos excluídos").arg(quantos);
+}
+
+// Writes the label; call it on the window's thread only.
+void mostraSituacao(const QWidget& janela, const QString& texto) {
+    if (auto* rotulo = janela.findChild<QLabel*>(kSituacaoExclusao)) rotulo->setText(texto);
+}
+
+} // namespace
 
 JanelaMotor::JanelaMotor(SessaoManutencao& sessao, QWidget* parent) : QDialog(parent), m_sessao(sessao) {
     setWindowTitle("Componente NFe - Motor");
@@ -81,6 +104,11 @@
     m_progresso->setRange(0, 500);
     m_progresso->setValue(0);
     le->addWidget(m_progresso);
+    // Says which cut-off date the last purge used and how many entries it deleted.
+    auto* situacao = new QLabel("Nenhuma exclusão iniciada nesta janela", excluir);
+    situacao->setObjectName(kSituacaoExclusao);
+    situacao->setWordWrap(true);
+    le->addWidget(situacao);
     m_texto = new QPlainTextEdit(excluir);
     m_texto->setObjectName("textoExclusao");
     m_texto->setReadOnly(true);
@@ -137,19 +165,41 @@
             j.m_progresso->setValue(std::min(posicao, maximo));
         });
     };
+    // The label names the date this purge started with: the date field may change meanwhile.
+    const QString titulo = QString("Lançamentos anteriores a %1: ").arg(d.toString("dd/MM/yyyy"));
+    mostraSituacao(*this, titulo + textoExcluidos(0) + " até agora");
+    auto situacao = [naJanela, titulo](const QString& texto) {
+        const QString t = titulo + texto;
+        naJanela([t](JanelaMotor& j) { mostraSituacao(j, t); });
+    };
+    // Entries deleted by the commits so far. Written and read on the panel's thread only; a purge
+    // that fails returns no count, so this is what remains deleted.
+    auto gravadas = std::make_shared<long long>(0);
+    a.gravado = [situacao, gravadas](long long excluidas) {
+        *gravadas = excluidas;
+        situacao(textoExcluidos(excluidas) + " até agora");
+    };
     a.mensagem = [naJanela](const std::string& m) {
         naJanela([t = QString::fromStdString(m)](JanelaMotor& j) { j.m_painel->mostraMensagem(t); });
     };
-    // The lambda captures the callbacks, the date and naJanela by value, so they outlive this
-    // method. The button is re-enabled only by the panel's concluido signal, not here.
+    // The lambda captures the callbacks, the date, naJanela, situacao and the shared count by
+    // value, so they outlive this method. The button is re-enabled only by the panel's concluido
+    // signal, not here.
     m_painel->executaNaSessao(
-        [a, dia, naJanela](SessaoManutencao& s) {
+        [a, dia, naJanela, situacao, gravadas](SessaoManutencao& s) {
             // An exception derived from std::exception becomes an "Erro: ..." line, written both
             // in the text area and in the panel's message. Other exception types are not caught
             // here.
             try {
-                EliminarLancamentos(s.nfe(), dia, a);
+                const long long excluidas = EliminarLancamentos(s.nfe(), dia, a);
+                // A negative result means that a question was answered No.
+                if (excluidas < 0)
+                    situacao("exclusão não confirmada, " + textoExcluidos(*gravadas));
+                else
+                    situacao(textoExcluidos(excluidas));
             } catch (const std::exception& e) {
+                // Posted before the message, so the count is already there when the message shows.
+                situacao("exclusão interrompida por erro, " + textoExcluidos(*gravadas));
                 naJanela([t = QString::fromStdString(std::string("Erro: ") + e.what())](JanelaMotor& j) {
                     j.m_texto->appendPlainText(t);
                     j.m_painel->mostraMensagem(t);
